The viewport clear test only proves that one full clear reaches one target pixel and the last depth value. A clear that ignored its rectangles, filled both buffers whatever its flags said, or missed most of the target would still pass. Please have the recorder tests compare both 8 x 8 surfaces in full after a clear. They should also check that a clear stays inside the rectangles it is given and honours the rectangle count, that the target and depth flags work separately, and that pure colours convert correctly to the 16-bit target. Failures should show which pixels are wrong.

The present clear test builds a viewport over the 8 x 8 target, calls Clear2 with one rectangle covering everything and with both the target and depth flags, and then reads two values back. One is the target pixel in column 2 of row 3, the other is the last value of the depth surface. Between them the two surfaces hold 128 values, so 126 of them are never looked at.

The comment there says that a clear that stopped early would be noticed. That holds for the depth surface, whose last value is read, but not for the target. The target pixel it reads comes after 26 others in row order, so a target fill that stopped just after it would still give 0x07E0 and pass. Comparing the whole surface closes that gap.

The larger gap is in what the test asks for. Since the rectangle covers the whole surface and both flags are set, a Clear2 that ignored its rectangles and its flags would leave exactly the same memory. The test shows that a clear writes something, but it says nothing about what a clear must leave alone. That second half matters to anyone who clears part of a screen, or resets depth while keeping the picture.

To check what is left alone, I need a known starting state. I don't want to rely on what fresh surface memory contains, so the new cases first clear everything to green and depth 1.0. Only then do they make the clear under test, with other values. Any pixel that still holds the old value was left alone, and any that holds the new one was written.

For the comparison itself I considered a loop that computes the expected value of each pixel from the rectangles. That would repeat the rectangle arithmetic inside the test, where the same off-by-one mistake could hide on both sides. Instead, Picture turns a 16-bit surface into one string per row: '.' for the earlier value, '#' for the later one and '?' for anything else. The expected result is then written out by hand as rows of text, and a failed EXPECT_EQ prints rows in which the wrong pixels can be found by eye.

Picture steps from row to row by Pitch() and reads only Width() values in each. This way any padding at the end of a row stays out of the result. It copies each value with memcpy, as the present reads do, so alignment and aliasing raise no new question. It assumes two bytes per value, which holds for both fixture surfaces because each is made with a 16-bit format.

Take the rectangle with x1 = 1, y1 = 2, x2 = 4, y2 = 5. D3DRECT is defined with x2 and y2 just outside the rectangle, so it is three pixels wide and three high. After a red clear with depth 0.0, rows 2, 3 and 4 must read ".###...." and the remaining rows must be all dots. A clear that treated the far edges as included would give ".####..." instead, and it would also mark row 5. The present test cannot tell these apart, because it never passes a smaller rectangle.

The count deserves its own check. The new case keeps two rectangles in one array and first passes a count of 1, so the second one, from 6, 0 to 8, 1, has to stay untouched. Passing 2 afterwards must turn row 0 into "......##" and leave everything else as it was. That second rectangle touches the top and right edges of the surface, which is where a wrong bound is likeliest to show, while the first one lies clear of every edge.

The flags get a case with two steps. After the green start, a clear with D3DCLEAR_TARGET alone is given red and depth 0.0. The target must become 0xF800 throughout while the depth stays at 0xFFFF. A clear with D3DCLEAR_ZBUFFER alone then receives green and depth 0.0; the depth must fall to 0 and the target must stay red. Each step passes a value that its flags say to ignore, so a stray write to the other surface becomes visible.

For colours, the current test covers green alone. Green sits in the middle of the pixel, so it doesn't show whether red and blue land at the right ends. I add black, red, blue and white, expecting 0, 0xF800, 0x001F and 0xFFFF. I keep to channels that are 0 or 0xFF on purpose: a half-bright channel would make the test depend on whether the conversion truncates or rounds, and that is not something these tests should fix by accident. Each case takes the previous pixel as its earlier value, so a '.' in the output means the clear missed that pixel.

Depth values stay at 0.0 and 1.0 for the same reason. They map to the two ends of the 16-bit range, 0 and 0xFFFF, whatever rounding is used.

Four tests now need the same viewport, so its creation moves into a fixture helper, together with the comment explaining the 44 and the depth range. I don't create it in SetUp, because tests that never clear should keep starting on a device without a viewport. The fixture holds the pointer, and TearDown releases it only if it was made. It goes before the device, which is the order the present test already uses, so the leak check at the end of TearDown keeps its meaning. A further benefit is that a test that stops at a failed assertion no longer leaks its viewport.

The helpers use ASSERT_EQ, and in googletest that returns only from the function it stands in. Without care, a test would go on with a null viewport after a failed CreateViewport and crash. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

No existing check gets weaker. The full-surface comparison includes both values read today, with the same expected 0x07E0 and 0xFFFF, and it runs on the same Clear2 arguments. What I take for granted is that partial and single-buffer clears already behave as the Direct3D interface describes when the device draws no pixels through OpenGL. That is probably so, since the full clear already writes surface memory, but running the new cases is what will confirm it.

@@ -3,8 +3,9 @@
  * drawing being asked for. The fixture builds a small 16-bit target with an attached depth buffer
  * and a device on top, and each test then works on that device or on the objects around it. Calls
  * are checked through the device's own log and its state getters, while clears and texture loads
- * are checked by reading the surfaces' bytes. Everything a test creates beyond the fixture's
- * members it must release itself, because teardown expects no surface to be left alive.
+ * are checked by reading the surfaces' bytes. A clear is compared over the whole surface, so that a
+ * test sees what it left alone as well as what it filled. Everything a test creates beyond the
+ * fixture's members it must release itself, because teardown expects no surface to be left alive.
  */
 #include "os/d3d.h"
 #include "os/dxstandin.h"
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Colours and depths for the clears, with the 16-bit values they leave in the fixture's surfaces.
+constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kRed = 0xFFFF0000;
+constexpr WORD kGreenPixel = 0x07E0;
+constexpr WORD kRedPixel = 0xF800;
+constexpr WORD kFarDepth = 0xFFFF; // from 1.0
+constexpr WORD kNearDepth = 0; // from 0.0
 
 class D3DRecorder : public ::testing::Test {
 protected:
@@ -43,6 +52,9 @@
     }
     void TearDown() override
     {
+        // Only the tests that clear have made a viewport.
+        if (m_viewport)
+            m_viewport->Release();
         m_device->Release();
         m_depth->Release();
         m_target->Release();
@@ -53,11 +65,48 @@
         dxstandin::Reset();
     }
 
+    // Puts a viewport over the whole target and makes it the device's current one. Tests that clear
+    // call it themselves, so the others keep a device without a viewport.
+    void UseFullViewport()
+    {
+        ASSERT_EQ(m_d3d->CreateViewport(&m_viewport, nullptr), DD_OK);
+        ASSERT_EQ(m_device->AddViewport(m_viewport), DD_OK);
+        ASSERT_EQ(m_device->SetCurrentViewport(m_viewport), DD_OK);
+        // The leading 44 is the structure's size: eleven fields of four bytes. The last two values
+        // set the depth range from 0 to 1.
+        D3DVIEWPORT2 vp { 44, 0, 0, 8, 8, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f };
+        ASSERT_EQ(m_viewport->SetViewport2(&vp), DD_OK);
+    }
+    // Clears all 8 x 8 pixels of the surfaces that the flags name.
+    void ClearWhole(DWORD flags, D3DCOLOR colour, D3DVALUE z)
+    {
+        D3DRECT all { 0, 0, 8, 8 };
+        ASSERT_EQ(m_viewport->Clear2(1, &all, flags, colour, z, 0), DD_OK);
+    }
+    // Shows a 16-bit surface as one string per row: '.' where it holds `before`, '#' where it holds
+    // `after` and '?' for any other value, so a failed comparison shows which pixels are wrong.
+    static std::vector<std::string> Picture(IDirectDrawSurface4* surface, WORD before, WORD after)
+    {
+        std::vector<std::string> rows;
+        const BYTE* row = surface->Pixels();
+        for (DWORD y = 0; y < surface->Height(); ++y, row += surface->Pitch()) {
+            std::string text;
+            for (DWORD x = 0; x < surface->Width(); ++x) {
+                WORD value;
+                std::memcpy(&value, row + x * 2, sizeof value);
+                text += value == before ? '.' : value == after ? '#' : '?';
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     IDirectDraw* m_dd = nullptr;
     IDirect3D3* m_d3d = nullptr;
     IDirectDrawSurface4* m_target = nullptr;
     IDirectDrawSurface4* m_depth = nullptr;
     IDirect3DDevice3* m_device = nullptr;
+    IDirect3DViewport3* m_viewport = nullptr; // null until UseFullViewport
 };
 
 // Follows states and calls through the device: a value set must read back, and the log must hold
@@ -113,24 +162,13 @@
 
 TEST_F(D3DRecorder, ViewportClearFillsTargetAndDepth)
 {
-    IDirect3DViewport3* viewport = nullptr;
-    ASSERT_EQ(m_d3d->CreateViewport(&viewport, nullptr), DD_OK);
-    ASSERT_EQ(m_device->AddViewport(viewport), DD_OK);
-    ASSERT_EQ(m_device->SetCurrentViewport(viewport), DD_OK);
-    // The leading 44 is the structure's size: eleven fields of four bytes. The last two values set
-    // the depth range from 0 to 1.
-    D3DVIEWPORT2 vp { 44, 0, 0, 8, 8, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f };
-    ASSERT_EQ(viewport->SetViewport2(&vp), DD_OK);
-    D3DRECT all { 0, 0, 8, 8 };
-    ASSERT_EQ(viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), DD_OK);
-    WORD pixel, depth;
-    // Reads column 2 of row 3 in the target, and below it the last pixel of the depth surface, so
-    // a clear that stopped early would be noticed. Depth 1.0 fills all 16 bits, giving 0xFFFF.
-    std::memcpy(&pixel, m_target->Pixels() + 3 * m_target->Pitch() + 2 * 2, 2);
-    std::memcpy(&depth, m_depth->Pixels() + 7 * m_depth->Pitch() + 7 * 2, 2);
-    EXPECT_EQ(pixel, 0x07E0); // green
-    EXPECT_EQ(depth, 0xFFFF);
-    viewport->Release();
+    ASSERT_NO_FATAL_FAILURE(UseFullViewport());
+    ASSERT_NO_FATAL_FAILURE(ClearWhole(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f));
+    // Every pixel counts, so a clear that stopped early in either surface would be noticed. Depth
+    // 1.0 fills all 16 bits, giving 0xFFFF.
+    const std::vector<std::string> filled(8, "########");
+    EXPECT_EQ(Picture(m_target, 0, kGreenPixel), filled);
+    EXPECT_EQ(Picture(m_depth, kNearDepth, kFarDepth), filled);
 }
 
 TEST_F(D3DRecorder, EnumeratesDevicesAndTheirDepthFormats)
@@ -201,4 +239,68 @@
     m_device->SetTexture(0, nullptr); // the device held the texture, and with it the surface
 }
 
+// Starts from surfaces that are green and far throughout, so that whatever a smaller clear leaves
+// alone can be told from what it fills.
+TEST_F(D3DRecorder, ViewportClearKeepsToItsRectangles)
+{
+    const DWORD both = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    ASSERT_NO_FATAL_FAILURE(UseFullViewport());
+    ASSERT_NO_FATAL_FAILURE(ClearWhole(both, kGreen, 1.0f));
+    D3DRECT parts[] = { { 1, 2, 4, 5 }, { 6, 0, 8, 1 } };
+    // With a count of 1 the second rectangle must have no effect.
+    ASSERT_EQ(m_viewport->Clear2(1, parts, both, kRed, 0.0f, 0), DD_OK);
+    std::vector<std::string> expected {
+        "........",
+        "........",
+        ".###....",
+        ".###....",
+        ".###....",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(m_target, kGreenPixel, kRedPixel), expected);
+    EXPECT_EQ(Picture(m_depth, kFarDepth, kNearDepth), expected);
+    ASSERT_EQ(m_viewport->Clear2(2, parts, both, kRed, 0.0f, 0), DD_OK);
+    expected[0] = "......##";
+    EXPECT_EQ(Picture(m_target, kGreenPixel, kRedPixel), expected);
+    EXPECT_EQ(Picture(m_depth, kFarDepth, kNearDepth), expected);
+}
+
+// Each single-flag clear also passes a new value for the other surface, which must not get there.
+TEST_F(D3DRecorder, ViewportClearFlagsChooseTheSurface)
+{
+    const std::vector<std::string> untouched(8, "........");
+    const std::vector<std::string> filled(8, "########");
+    ASSERT_NO_FATAL_FAILURE(UseFullViewport());
+    ASSERT_NO_FATAL_FAILURE(ClearWhole(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ClearWhole(D3DCLEAR_TARGET, kRed, 0.0f));
+    EXPECT_EQ(Picture(m_target, kGreenPixel, kRedPixel), filled);
+    EXPECT_EQ(Picture(m_depth, kFarDepth, kNearDepth), untouched);
+    ASSERT_NO_FATAL_FAILURE(ClearWhole(D3DCLEAR_ZBUFFER, kGreen, 0.0f));
+    EXPECT_EQ(Picture(m_target, kRedPixel, kGreenPixel), untouched);
+    EXPECT_EQ(Picture(m_depth, kFarDepth, kNearDepth), filled);
+}
+
+TEST_F(D3DRecorder, ViewportClearConvertsColoursToTheTarget)
+{
+    // Channels are either empty or full, so the results do not depend on how a value between the
+    // two would be rounded to five or six bits.
+    struct Case {
+        const char* name;
+        D3DCOLOR colour;
+        WORD pixel;
+    };
+    const Case cases[] = { { "black", 0xFF000000, 0 }, { "red", kRed, kRedPixel }, { "blue", 0xFF0000FF, 0x001F },
+        { "white", 0xFFFFFFFF, 0xFFFF } };
+    ASSERT_NO_FATAL_FAILURE(UseFullViewport());
+    ASSERT_NO_FATAL_FAILURE(ClearWhole(D3DCLEAR_TARGET, kGreen, 1.0f));
+    WORD before = kGreenPixel;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ClearWhole(D3DCLEAR_TARGET, c.colour, 1.0f));
+        EXPECT_EQ(Picture(m_target, before, c.pixel), std::vector<std::string>(8, "########")) << c.name;
+        before = c.pixel;
+    }
+}
+
 } // namespace
